In the reference encoder, `bufp1` means one thing while bits are written and another around `put_direct()`. The segment code has to convert between the two by clearing bytes ahead, resetting `bit_remain` and closing a last byte that may already be full. That is hard to check in code that `encode_vrl` must match exactly. Give the output position a single meaning, and keep storing code bytes apart from the coding steps. `encode_vrl_plain` must still return 0 in the same cases, and otherwise the same count and bytes. Only what a failed call leaves inside the code block may differ.

`PlainEncoder` does two jobs at present. It decides which symbols a row of macroblocks needs, and it also looks after the output block through `buffer1`, `code_size_`, `bufp1`, `bit_remain` and `failed_`. The second job is where the awkwardness sits. The comment on `bufp1` admits it: while bits are written it is the index of the open byte, and around `put_direct()` it is the index of the next byte to store.

That double meaning has a cost in `Encode16RasterData`. After the head and the table, the function has to check that `bufp1` is still inside the block, write a zero there and set `bit_remain` to 8, because `putbits` ORs into whatever the block already holds. After the last macroblock it must call `flush_byte()` and `cnewbyte()`, so that `bufp1` points to a free byte again before LEN is computed. Nothing in the names says that these steps are conversions.

The full last byte is the subtle case. `putbits` returns as soon as the bits fit, even if that leaves `bit_remain` at 0, so a full byte stays open until more bits arrive or the segment ends. The segment code therefore tests for `bit_remain < 8` and needs a comment to explain that 8 can only mean that no bits were written. The logic is correct, but a reader must follow three functions to see why.

This matters more here than in ordinary code, because the header calls this coder the reference whose output `encode_vrl` must match exactly. When the two disagree, somebody reads this version to decide which one is right. Its byte handling should therefore be easy to verify by reading, and I am prepared to restructure it as long as the code it produces stays the same.

My plan is a small `CodeWriter` class in the same anonymous namespace, owned by `PlainEncoder` as `out_`. Its `size()` is always the number of bytes stored, which is also the index of the next one. The byte that bits are gathering in lives in a member, `open_byte_`, and reaches the block only when it is full or the bit string ends. With that, `size()` needs no conversion between the head, the bit string and the closing zeros.

I considered keeping everything inside `PlainEncoder` and using two indices, one for the open byte and one for the next free byte. That would name the two meanings, but the segment code would still have to keep them in step. I also considered a wide accumulator that stores several bytes at once. That suits a fast coder, whereas the header describes this one as written step by step, byte by byte, so I keep the loop that fills one byte at a time.

The two kinds of stored byte have different bounds, and I must not merge them. `put_direct` only requires `bufp1 < code_size_`. `cnewbyte` requires `bufp1 <= kBitWriterLimit` and `bufp1 + 1 < code_size_`. I keep these as `put_byte` and `put_coded`. In `cnewbyte`, `bufp1` is the index of the byte being finished, and in `put_coded`, `size_` is the index of that same byte just before it is stored. Index 65500 is therefore still accepted and 65501 is still refused.

Closing a byte as soon as it is full does not change which checks are made. Today every byte that received bits is eventually followed by a `cnewbyte()`, either when more bits come or at the segment's end, and a 0xFF gets one more for its zero byte. The new `close_byte` makes one `put_coded` call for the byte and another for the zero after 0xFF, at the same indices and in the same order. Only the moment of the check moves, and since the failure flag is sticky, the moment does not affect the result.

Take a byte with 3 bits free that holds 10110 in its upper bits, and write the five bits 11011. Today `putbits` ORs 110 into the block, which makes the byte 0xB6, then opens the next byte and ORs in 11, which gives 0xC0 with `bit_remain` at 6. With the writer, 0xB6 is formed in `open_byte_` and stored through `put_coded`. `open_byte_` then holds 0xC0 and `free_bits_` is 6. The block receives the same bytes.

The second example is a first segment whose whole bit string is one byte, 0xFF; it is artificial, but it exercises the subtle path. The head and the table take 132 bytes, so the byte goes to index 132. Today it stays open with `bit_remain` at 0 until the segment's end, where the zero byte goes to 133 and `bufp1` becomes 134. With the writer, both bytes are stored as soon as the eighth bit arrives, `size()` is 134, and `end_bits()` has nothing left to do. LEN is 130 either way.

Some special handling disappears in the segment code. The second head byte is currently stored as 0xF8 and overwritten with 0xFF if the table follows, but `store_q` is already known at that point, so the right value can be written directly. LEN still has to be filled in afterwards, so the writer offers `set_byte` for that purpose. The function only calls it after it has checked `failed()`, so both positions are known to have been stored.

The explicit test for `bufp1 >= code_size_` before the bit string can go as well. With a block of 132 bytes, the head and the table fit exactly. If the row then produces bits, the first `put_coded` fails, and if it produces none, the first closing zero fails in `put_byte`. The call returns 0 in both cases, as it does now. I keep the early return after a head that did not fit, because coding macroblocks would be pointless then.

One difference can be observed, and only after a failure. Today the open byte is cleared and filled inside the block, so a failed call may leave a half-written byte there. With the writer, an unfinished byte never reaches the block unless its bit string ends. The header promises only the return value 0 and that nothing is written outside the code block, and both still hold. A caller that reads the block after a 0 has no defined contents to rely on.

Tests should pin down equality with `encode_vrl`, in return value and in bytes, at the places where the position used to change meaning. Those are a segment whose macroblocks are all null, a bit string that ends exactly on a byte boundary, one that ends on 0xFF, and an odd number of bytes that needs padding. Block sizes just below and at the exact length of the code are worth covering too, because they exercise both bounds. `fastpath_test.cpp` already calls the plain coder with a chosen capacity, so such cases probably fit there.

@@ -10,7 +10,7 @@
 
 // Turns a picture of 8x8 sample blocks into VRL code, each row of 16 macroblocks becoming one
 // segment with its own head, bit string and six zero bytes. Blocks pass through the transform,
-// quantisation and run/size coding into a bit writer that ORs into the current output byte. The
+// quantisation and run/size coding into a writer that stores the code one full byte at a time. The
 // encoder object lives for one call, because the table goes out only with the first segment and
 // the scale last sent carries over between segments. A failure sets a sticky flag that makes the
 // whole call return 0. The constants are cosines times 4096 x sqrt 2.
@@ -35,11 +35,73 @@
 
 int clamp_step(int t) { return t < 1 ? 1 : (t > 254 ? 254 : t); }
 
+// The code block as it fills. size() is always the number of bytes stored; the byte that bits are
+// gathering in stays outside the block until it is full or its bit string ends. A byte that finds
+// no room makes failed() true for good.
+class CodeWriter {
+ public:
+  CodeWriter(uint8_t* code, size_t code_size) : code_(code), code_size_(code_size) {}
+
+  size_t size() const { return size_; }
+  bool failed() const { return failed_; }
+  void fail() { failed_ = true; }
+  // Replaces a byte already stored.
+  void set_byte(size_t at, uint8_t b) { code_[at] = b; }
+
+  // Stores a byte of a head, the table or the closing zeros, bound only by the block's size.
+  void put_byte(uint8_t b) {
+    if (size_ < code_size_) code_[size_++] = b;
+    else failed_ = true;
+  }
+
+  // Stores a byte of a bit string or its padding. The bit writer's limit applies too, and one byte
+  // of the block has to stay free behind it.
+  void put_coded(uint8_t b) {
+    if (size_ <= kBitWriterLimit && size_ + 1 < code_size_) code_[size_++] = b;
+    else failed_ = true;
+  }
+
+  // Takes the top n bits of value; the bits below them must be zero, since they would be ORed into
+  // the open byte too. With 3 bits free and n = 5, three bits fill this byte and two open the
+  // next, leaving 6 free.
+  void put_bits(uint16_t value, int n) {
+    while (n > 0) {
+      open_byte_ |= static_cast<uint8_t>(value >> (16 - free_bits_));
+      int taken = n < free_bits_ ? n : free_bits_;
+      value = static_cast<uint16_t>(value << taken);
+      n -= taken;
+      free_bits_ -= taken;
+      if (free_bits_ == 0) close_byte();
+    }
+  }
+
+  // Ends a bit string: an unfinished byte goes out with zeros in its free bits.
+  void end_bits() {
+    if (free_bits_ < 8) close_byte();
+  }
+
+ private:
+  // Stores the open byte, with a zero byte after 0xFF, and starts an empty one.
+  void close_byte() {
+    put_coded(open_byte_);
+    if (open_byte_ == 0xFF) put_coded(0);
+    open_byte_ = 0;
+    free_bits_ = 8;
+  }
+
+  uint8_t* code_;
+  size_t code_size_;
+  size_t size_ = 0;
+  uint8_t open_byte_ = 0;
+  int free_bits_ = 8;  // of the open byte, 1..8 between calls
+  bool failed_ = false;
+};
+
 class PlainEncoder {
  public:
   PlainEncoder(const uint8_t* table, const uint8_t* attributes, const uint8_t* picture, uint8_t* code,
                size_t code_size)
-      : q_table(table), picture_(picture), buffer1(code), code_size_(code_size) {
+      : q_table(table), picture_(picture), out_(code, code_size) {
     // Sign extension keeps bit 7 testable: 0x80 becomes -128, which still has 0x80 set and
     // compares below 16.
     for (int r = 0; r < 15; ++r)
@@ -47,53 +109,40 @@
   }
 
   int32_t run(int segments) {
-    for (int row = 0; row < segments && !failed_; ++row) Encode16RasterData(row);
-    return failed_ ? 0 : static_cast<int32_t>(bufp1);
+    for (int row = 0; row < segments && !out_.failed(); ++row) Encode16RasterData(row);
+    return out_.failed() ? 0 : static_cast<int32_t>(out_.size());
   }
 
  private:
   void Encode16RasterData(int row) {
-    size_t start = bufp1;
+    size_t start = out_.size();
     if (start >= kHeadSearchLimit) {  // the decoder would never find this head
-      failed_ = true;
+      out_.fail();
       return;
     }
-    put_direct(0xFF);
-    put_direct(0xF8);
-    put_direct(0);  // LEN, stored at the end
-    put_direct(0);
+    out_.put_byte(0xFF);
+    out_.put_byte(store_q ? 0xFF : 0xF8);
+    out_.put_byte(0);  // LEN, stored at the end
+    out_.put_byte(0);
     if (store_q) {
-      if (!failed_) buffer1[start + 1] = 0xFF;
-      for (int i = 0; i < 128; ++i) put_direct(q_table[i]);
+      for (int i = 0; i < 128; ++i) out_.put_byte(q_table[i]);
       store_q = false;
     }
     // Prediction restarts in each segment, but LastQCx is kept, so an unchanged scale is not sent
     // again.
     LastDC_Y = LastDC_U = LastDC_V = 0;
     null_block_run = 0;
-    if (bufp1 >= code_size_) failed_ = true;
-    if (failed_) return;
-    buffer1[bufp1] = 0;
-    bit_remain = 8;
-    for (int column = 0; column < 16 && !failed_; ++column) Encode1BlockSet(column, row);
-    if (failed_) return;
-    // bit_remain is 8 here only if the segment wrote no bits. Otherwise the last byte, even a full
-    // one, is still open and has to be closed.
-    if (bit_remain < 8) {
-      flush_byte();
-      cnewbyte();
-    }
+    if (out_.failed()) return;
+    for (int column = 0; column < 16 && !out_.failed(); ++column) Encode1BlockSet(column, row);
+    out_.end_bits();
     // LEN covers the table and the bit string but neither the four head bytes nor the six zeros
     // below. Five bytes of data give 5, padded to 6.
-    uint16_t len = static_cast<uint16_t>(bufp1 - start - 4);
-    if (len & 1) {
-      ++len;
-      cnewbyte();
-    }
-    for (int i = 0; i < 6; ++i) put_direct(0);
-    if (failed_) return;
-    buffer1[start + 2] = static_cast<uint8_t>(len >> 8);
-    buffer1[start + 3] = static_cast<uint8_t>(len);
+    if ((out_.size() - start) & 1) out_.put_coded(0);
+    uint16_t len = static_cast<uint16_t>(out_.size() - start - 4);
+    for (int i = 0; i < 6; ++i) out_.put_byte(0);
+    if (out_.failed()) return;
+    out_.set_byte(start + 2, static_cast<uint8_t>(len >> 8));
+    out_.set_byte(start + 3, static_cast<uint8_t>(len));
   }
 
   void Encode1BlockSet(int column, int row) {
@@ -176,7 +225,7 @@
   void vlc(int symbol, int kind, int ac) {
     // An entry holds the code left-aligned in its upper 12 bits and the length in its low 4.
     uint16_t e = huffman_table[2 * kind + ac][symbol & 0xFF];
-    putbits(e & 0xFFF0, e & 15);
+    out_.put_bits(e & 0xFFF0, e & 15);
   }
 
   void vld(int v, int n) {
@@ -184,47 +233,8 @@
       // Negative values are sent as the low n bits of v - 1: with n = 2, 3 becomes 11 and -3
       // becomes 00.
       unsigned w = static_cast<unsigned>(v >= 0 ? v : v - 1);
-      putbits(static_cast<uint16_t>(w << (16 - n)), n);
-    }
-  }
-
-  // Takes the top n bits of value; the bits below them must be zero, since they would be ORed into
-  // the output too. With 3 bits free and n = 5, three bits fill this byte and two open the next,
-  // leaving 6 free.
-  void putbits(uint16_t value, int n) {
-    while (n > 0) {
-      buffer1[bufp1] |= static_cast<uint8_t>(value >> (16 - bit_remain));
-      if (bit_remain >= n) {
-        bit_remain -= n;
-        return;
-      }
-      value = static_cast<uint16_t>(value << bit_remain);
-      n -= bit_remain;
-      flush_byte();
-      cnewbyte();
-      bit_remain = 8;
-    }
-  }
-
-  void flush_byte() {
-    // Adds a zero byte after 0xFF; the caller's own cnewbyte() then opens the byte for further
-    // data.
-    if (buffer1[bufp1] == 0xFF) cnewbyte();
-  }
-
-  // A new zero byte, while the code stays within the bit writer's limit and the block.
-  void cnewbyte() {
-    if (bufp1 <= kBitWriterLimit && bufp1 + 1 < code_size_) {
-      ++bufp1;
-      buffer1[bufp1] = 0;
-    } else {
-      failed_ = true;
-    }
-  }
-
-  void put_direct(uint8_t b) {
-    if (bufp1 < code_size_) buffer1[bufp1++] = b;
-    else failed_ = true;
+      out_.put_bits(static_cast<uint16_t>(w << (16 - n)), n);
+    }
   }
 
   const uint8_t* q_table;
@@ -236,13 +246,7 @@
   int16_t LastDC_Y = 0, LastDC_U = 0, LastDC_V = 0;
   int null_block_run = 0;
   const uint8_t* picture_;
-  uint8_t* buffer1;
-  size_t code_size_;
-  // While bits are written, the index of the open byte; around put_direct(), the index of the next
-  // byte to store.
-  size_t bufp1 = 0;
-  int bit_remain = 8;
-  bool failed_ = false;
+  CodeWriter out_;
 };
 
 }  // namespace
